When filling the benchmark office fails, the error says too little to act on. A failure to open a conversation's tables does not say whether the message table, the readings table or the link between tables was at fault. A refused message or conversation does not say how far the run had got, and a key already taken on the server looks like any other refusal. Make these errors, and the one for a section that will not open, identify the failing step, the table and what the server and the client last reported. Existing wording should still start each text, and successful runs must not change.

The generator reports a failure by throwing std::runtime_error with a short text. There are four such texts: a section that does not open, a conversation that is refused, the tables of a conversation that do not open, and a message that is refused. Each one carries a section table name or a conversation key and nothing more. The objects at hand at that moment know much more, and it is lost once the exception leaves.

The weakest text is the one for a conversation's tables. A single condition joins OpenMessages, OpenReadings and LinkToConversation with ||, and any of the three leads to "could not open the tables of " and the key. The third is not even an opening, so the text can mislead. I want three separate checks, made in the same order. The || stops at the first false result, and a throw after each check stops at the same point, so the server receives the same requests as today in both the good and the bad case.

For the common part I prefer one small function that builds the exception from a phrase, the TCD and the table concerned. All these tables derive from tBlocoRegClienteBC, which offers TableName, FileName, EntryNumber and Status, so one function serves the message table, the readings table and the section's table. Assembling the same details at each throw would repeat them six times, and the texts would soon drift apart. The file then uses tBlocoRegClienteBC by name, so it should include dataclient/record_block.h itself and not depend on another header to bring it in.

Status.Message needs some care. It is refreshed from a reply, so a request that was never sent probably leaves an older message there. TCD also refuses to issue a request when it is not connected, and it does so without a message. For that reason the text also says whether the client is connected, and it gives LastErrorCode with LastErrorText when the code is not 0. An empty server message is left out. The reader gets the facts side by side, and the text does not claim that the server message explains the failure.

OpenSectionTable does several things in one call: it opens and loads the conversation table, then opens its lock table. Its false result does not tell which part failed. Splitting the call inside the generator would mean copying the section class's work, which I do not want. I can ask both tables for their EntryNumber after the failure, because 0 means not open on this connection. If the conversation table has an entry and the lock table has none, the fault lies in loading, in switching the key order or in the lock table. If neither has one, the opening itself is the likely cause, or the connection has ended.

A refused conversation has one special case worth telling apart. InsertConversation puts the existing record's handle, negated, in conversation.Handle when the key is taken. The generator's records follow from the indexes and the shape, so a second run with the same shape against a server that still holds the first office asks for the same keys again. That is an easy mistake to make, and today it looks like any other refusal. A negative Handle is enough to recognise it.

Take i = 0 with shape.Conversations at 1000, and suppose the key is held by the record with handle 17, so that c.Handle comes back as -17. Today the text is "conversation refused: " and the key. With the change it goes on with ": conversation 1 of 1000, key already held by record 17", followed by the table details in brackets. If Handle is not negative, the part about the key is absent and the rest is the same.

For a message, take m = 6, shape.MessagesEach at 20 and writer at 2. Today the text is "message refused in " and the key, so I cannot tell whether the first message or the last one failed. With the change it continues with ": message 7 of 20 by user 2". I give the number in writer and not message.Author, because UserKey answers an empty text for a number that is not positive. A Reader of 0 would then show an empty author exactly when that number is the clue.

The exception type stays std::runtime_error, as the header promises, and each text still begins with the words it has now, so a caller that prints the text or looks for its opening words is served as before. Nothing that the new code calls sends a request, so the counter behind made.Requests is not touched. The details are only built on the way to a throw, so a successful run pays for two extra branches per conversation at most.

A test should run the same shape twice against one server and check that the second run throws a text that starts with "conversation refused: " and contains "key already held by record". A run on an empty office should return the same Conversations, Messages and Requests as before. A refusal of the readings table alone would pin down the separate checks, though it probably needs a server prepared to refuse that one table.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "dataclient/record_block.h"
 #include "dataclient/tcd.h"
 #include "foundation/date_time.h"
 #include "messaging/kovra_bloco_mensagens.h"
@@ -22,6 +23,23 @@
 namespace kovra {
 
 namespace {
+
+// The exception for a refused open or insert: what failed, then the table with its file and entry,
+// the server's last message for it and the client's last error. A request that was never sent
+// brings no new server message, so the text also says whether the client is connected.
+std::runtime_error OfficeFailure(const std::string& what, const TCD& client,
+                                 const tBlocoRegClienteBC& table) {
+    const int32_t entry = table.EntryNumber();
+    std::string text = what + " [table " + table.TableName() + ", file " + table.FileName;
+    text += entry != 0 ? ", entry " + std::to_string(entry) : std::string(", not open");
+    text += client.IsActive() ? ", connected" : ", disconnected";
+    if (!table.Status.Message.empty()) text += ", server: " + table.Status.Message;
+    if (client.LastErrorCode() != 0) {
+        text += ", client error " + std::to_string(client.LastErrorCode()) + ": " +
+                client.LastErrorText();
+    }
+    return std::runtime_error(text + "]");
+}
 
 // Integer cut-offs on the index, so each section gets one contiguous run. With n = 1000, indexes 0
 // to 499 go to section 0, 500 to 799 to section 1 and 800 to 999 to section 2. Small offices round
@@ -67,9 +85,19 @@
     tBlocoRegKovraVisualizacaoMensagens readings(&client);
     readings.SetFolder(messages.Folder());
     readings.SetConversationKey(c.Key);
-    if (!messages.OpenMessages(false, false) || !readings.OpenReadings(false, false) ||
-        !messages.LinkToConversation(section.Active->TableName())) {
-        throw std::runtime_error("could not open the tables of " + c.Key);
+    // Checked one by one so that the text names the step that failed.
+    if (!messages.OpenMessages(false, false)) {
+        throw OfficeFailure("could not open the tables of " + c.Key + ": messages", client,
+                            messages);
+    }
+    if (!readings.OpenReadings(false, false)) {
+        throw OfficeFailure("could not open the tables of " + c.Key + ": readings", client,
+                            readings);
+    }
+    if (!messages.LinkToConversation(section.Active->TableName())) {
+        throw OfficeFailure("could not open the tables of " + c.Key + ": link to " +
+                                section.Active->TableName(),
+                            client, messages);
     }
     for (int32_t m = 0; m < shape.MessagesEach; ++m) {
         tKovraMensagemIndividual message;
@@ -85,7 +113,11 @@
         int32_t handle = 0;
         int32_t number = 0;
         if (!messages.InsertMessage(message, handle, number)) {
-            throw std::runtime_error("message refused in " + c.Key);
+            throw OfficeFailure("message refused in " + c.Key + ": message " +
+                                    std::to_string(m + 1) + " of " +
+                                    std::to_string(shape.MessagesEach) + " by user " +
+                                    std::to_string(writer),
+                                client, messages);
         }
         if (!section.Shared) readings.RecordSeen(number, message.Author, message.When);
         // The reader has seen only colleagues' messages from the first half. With 20 messages
@@ -105,15 +137,27 @@
     const int32_t before = client.RequestCounter();
     tBlocoRegKovraConversasCtb sections(&client);
     for (int32_t s = 0; s < sections.Count(); ++s) {
-        if (!sections.OpenSectionTable(*sections.Section(s), false)) {
-            throw std::runtime_error("could not open " + sections.Section(s)->TableName);
+        tKovraSecaoConversas& section = *sections.Section(s);
+        if (!sections.OpenSectionTable(section, false)) {
+            // The call opens the conversation table and then its lock table, so the text gives
+            // the state of both.
+            const bool locksOpen = section.ActiveLock->EntryNumber() != 0;
+            throw OfficeFailure("could not open " + section.TableName + ": lock table " +
+                                    (locksOpen ? "open" : "not open"),
+                                client, *section.Active);
         }
     }
     for (int32_t i = 0; i < shape.Conversations; ++i) {
         tKovraSecaoConversas& section = SectionFor(sections, i, shape.Conversations);
         tRegKovraConversa c = NewConversation(*section.Active, i, shape);
         if (!section.Active->InsertConversation(c)) {
-            throw std::runtime_error("conversation refused: " + c.Key);
+            std::string what = "conversation refused: " + c.Key + ": conversation " +
+                               std::to_string(i + 1) + " of " +
+                               std::to_string(shape.Conversations);
+            // A taken key comes back as the existing record's handle, negated. The usual cause is
+            // an office that still holds an earlier run with the same shape.
+            if (c.Handle < 0) what += ", key already held by record " + std::to_string(-c.Handle);
+            throw OfficeFailure(what, client, *section.Active);
         }
         PostMessages(client, section, c, shape);
         ++made.Conversations;
